When waitForStop does not end with FRAMEWORK_STOPPED, the caller gets no explanation. A timed-out wait returns FRAMEWORK_WAIT_TIMEDOUT with an empty message, so nobody can tell which bundle holds up the stop, or whether a stop was requested at all. A wait without a limit, made on the thread that is itself starting or stopping the framework, never returns. Such a wait should return FRAMEWORK_ERROR at once. Every event other than FRAMEWORK_STOPPED should carry a message with the reason, and a timeout during the stop should name the bundles still running.

waitForStop is the call a host relies on when it shuts down, and it explains very little when things go wrong. It produces three event types, and all of them are returned with std::string() as the message. FRAMEWORK_STOPPED needs no explanation. The other two do, because they are exactly the cases in which somebody has to find out what happened.

The timeout is the common case. Suppose a framework is stopping and the activator of a bundle called sensors, with id 4, hangs, while a bundle called storage, with id 2, is still active behind it. A host that calls waitForStop with 100 ms gets FRAMEWORK_WAIT_TIMEDOUT and an empty string today. If storage's location sorts before that of sensors, the new message is "The framework is stopping; still running: sensors (id 4, stopping), storage (id 2, active)." That points straight at the culprit.

A timeout can also mean something quite different, namely that no stop is under way. A host may wait for 100 ms on an active framework that nobody has asked to stop, or the stop may have been requested while a thread still holds the right to change the system bundle. The flag stopRequested_ and the state of the system bundle separate these cases, and both are already at hand, so the message can say which one applies.

The worse problem is the wait that never ends. init, start and stopNow each take a BundleChanges::Right on the system bundle and keep it while activators and listeners run. The stop needs that same right. If code called on such a thread waits with a zero timeout, stopped_.wait blocks the very thread the stop depends on.

A concrete example is a listener for FRAMEWORK_STARTED that calls stop() and then waitForStop with zero milliseconds. Under the present lines running() is true, the lambda records the current value of stops_, and the thread sleeps. The stopper thread waits for the right that the sleeping thread holds, so stops_ never changes. Under the new lines the call returns FRAMEWORK_ERROR immediately, with a message that says why. Once the listener returns and start() gives up the right, the stopper can proceed.

BundleChanges already finds threads that wait for each other in a circle, but only among threads that wait for rights. A thread asleep on stopped_ is not waiting for a right, so that check cannot see it. BundleChanges::Right also offers no way to ask whether the calling thread holds one, and I want to leave that interface as it is. The knowledge therefore has to be kept here, where the right to the system bundle is taken.

LifeCycleRight does this. It owns the BundleChanges::Right and links itself into a thread_local list for as long as it lives. A single thread_local pointer without links would not be enough, because an activator in one framework may start a second framework on the same thread. In that case both rights are held at once, and a wait for either framework would block. The objects are scoped locals, so each thread creates and destroys them in strict nesting order and the list stays correct. It takes no memory from the heap, which suits BundleChanges, since that class promises that a bundle can be stopped without any.

The order inside the constructor matters. The right is the first member, so if taking it throws, the list has not been touched. The destructor body takes the object off the list before the member releases the right. At no moment does the list claim a right that the thread does not have.

I considered comparing std::this_thread::get_id() with the id of stopper_ instead. That would only catch the stopper thread. It would miss the thread in start(), and also a stop carried out directly on a thread that is not stopper_. Tracking the right covers these cases with one rule.

Only the wait without a limit changes its result. A limited wait on the same thread ends by itself, and a caller may reasonably expect FRAMEWORK_WAIT_TIMEDOUT after the time it asked for, so that stays, now with a message. Returning early from the unlimited wait takes nothing away from a caller, because the wait could not have returned: the stop cannot complete while this thread keeps the right. The check sits inside the running() branch, so a framework that is not running still gives its answer without waiting.

The state and stopRequested_ are copied while mutex_ is still held after the wait. When wait_for returns false, its predicate has just been evaluated under that lock, so no stop has completed since the call, and the copied state belongs to that same moment. The message is composed after the lock is released, because listing the bundles takes the lock of the bundle table, and there is no reason to hold two locks for the sake of a text.

The list of bundles is therefore slightly newer than the copied state. A bundle can finish in between, and the list can even be empty, for example when a listener delays the end after the last bundle has stopped. The message then says that none of the bundles is running. For each bundle I read state() before mayRun(), so that one which stops between the two reads is left out instead of being listed under a state it has left. A bundle for which mayRun() is true although its state is none of the three running ones is about to start, and it is labelled that way.

BundleTable::all() returns a copy of the table in order of location, and the stop works through the table from the end, so I walk the copy backwards. The first name in the message is then normally the bundle that is blocking. The copy is made only when the framework is stopping. A host that polls an active framework with short timeouts should not pay for a copy of the table every time.

Framework passes the result of waitForStop straight through, so hosts see the new texts without any change to their code. FRAMEWORK_ERROR for a framework that is not running and has never stopped gets a text too, since the type alone no longer tells it apart from the refused wait. Tests should pin down the listener example with a zero timeout, the same call from an activator's stop, a timeout on an active framework without a stop request, and a timeout while an activator blocks, checking for that bundle's name. They should also confirm that the FRAMEWORK_STOPPED message stays empty.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices::detail {
 
@@ -76,6 +78,41 @@
     return ++last;
 }
 
+// The right to change the system bundle, which init, start and stopNow hold while they work. It also
+// remembers that the calling thread has it: the framework cannot stop before that thread goes on, so
+// the thread must not wait for the stop without limit. Takes no memory, as BundleChanges does not.
+class LifeCycleRight {
+public:
+    // Throws what BundleChanges::Right throws. The list is changed only after the right is held.
+    LifeCycleRight(BundleChanges& changes, BundleRecord const& system)
+        : right_(changes, system)
+        , system_(system)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    LifeCycleRight(LifeCycleRight const&) = delete;
+    LifeCycleRight& operator=(LifeCycleRight const&) = delete;
+    ~LifeCycleRight() { innermost_ = outer_; }
+
+    // One thread may hold the rights of several frameworks, because an activator may start another
+    // framework. So all of the thread's rights are looked at.
+    static bool isHeldByThisThread(BundleRecord const& system) noexcept {
+        for (auto const* right = innermost_; right; right = right->outer_) {
+            if (&right->system_ == &system) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    BundleChanges::Right const right_;
+    BundleRecord const& system_;
+    LifeCycleRight const* const outer_; // the one that this thread took before; null if there is none
+
+    inline static thread_local LifeCycleRight const* innermost_ = nullptr;
+};
+
 } // namespace
 
 // A null logger means std::clog. launchingProperties may throw if the configuration holds a
@@ -101,11 +138,11 @@
     if (running()) {
         return;
     }
-    BundleChanges::Right const right(changes_, *system_);
+    LifeCycleRight const right(changes_, *system_);
     initWithRight();
 }
 
-// The caller must hold the system bundle's right in changes_. A new UUID is made on every
+// The caller must hold the LifeCycleRight of this framework. A new UUID is made on every
 // initialisation, under mutex_ because properties() may read the map concurrently. Setting
 // STARTING makes running() true before the program's bundles are installed.
 void FrameworkCore::initWithRight() {
@@ -123,12 +160,13 @@
 
 // Uses the same check, right, check-again pattern as init. startsBundles_ is set before the marked
 // bundles start, and ACTIVE only after they have started, so FRAMEWORK_STARTED follows their
-// starts.
+// starts. The listeners of that event still run with the right held, as the activators do. A stop
+// that one of them requests begins only after start has returned.
 void FrameworkCore::start() {
     if (system_->state() == Bundle::STATE_ACTIVE) {
         return;
     }
-    BundleChanges::Right const right(changes_, *system_);
+    LifeCycleRight const right(changes_, *system_);
     if (system_->state() == Bundle::STATE_ACTIVE) {
         return;
     }
@@ -187,7 +225,7 @@
 // stop() can start a new stopper. startsBundles_ is cleared before the bundles stop, so none can
 // be started while they are being stopped.
 void FrameworkCore::stopNow() {
-    BundleChanges::Right const right(changes_, *system_);
+    LifeCycleRight const right(changes_, *system_);
     if ((system_->state() & (Bundle::STATE_STARTING | Bundle::STATE_ACTIVE)) != 0) {
         system_->setState(Bundle::STATE_STOPPING);
         fire(BundleEvent::BUNDLE_STOPPING, system_);
@@ -228,29 +266,105 @@
     }
 }
 
-// Waits until stops_ differs from its value at the call. A zero timeout waits without limit.
-// Without a running framework there is no wait. For example, a framework that was never stopped
-// and is not running yields FRAMEWORK_ERROR, one stopped once yields FRAMEWORK_STOPPED, and an
-// expired timeout yields FRAMEWORK_WAIT_TIMEDOUT.
+namespace {
+
+// How messages call the state of a bundle that may run. One that is in none of the three running
+// states may run only because a thread is about to start it.
+char const* nameOf(Bundle::State state) noexcept {
+    switch (state) {
+    case Bundle::STATE_STARTING:
+        return "starting";
+    case Bundle::STATE_ACTIVE:
+        return "active";
+    case Bundle::STATE_STOPPING:
+        return "stopping";
+    default:
+        return "about to start";
+    }
+}
+
+// The bundles that may still run, without the system bundle, in the order in which stopBundles comes
+// to them. For example "sensors (id 4, stopping), storage (id 2, active)". Empty if there is none.
+std::string listRunning(std::vector<BundleTable::Record> const& bundles, BundleRecord const& system) {
+    std::string list;
+    for (auto position = bundles.rbegin(); position != bundles.rend(); ++position) {
+        auto const& bundle = **position;
+        // Read before mayRun, so that a bundle that stops in between is left out.
+        auto const state = bundle.state();
+        if (&bundle == &system || !bundle.mayRun()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += bundle.symbolicName() + " (id " + std::to_string(bundle.id()) + ", " + nameOf(state) + ')';
+    }
+    return list;
+}
+
+// Why a wait has timed out. `state` is that of the system bundle when the wait ended. The table is
+// copied only while the framework stops, so that waiting for short times again and again stays cheap.
+std::string whyNotStopped(Bundle::State state, bool stopRequested, BundleTable const& table,
+                          BundleRecord const& system) {
+    if (state != Bundle::STATE_STOPPING) {
+        return std::string("The framework is ") + nameOf(state) +
+               (stopRequested ? "; its stop has been requested but has not begun."
+                              : "; no stop has been requested.");
+    }
+    auto const running = listRunning(table.all(), system);
+    if (running.empty()) {
+        return "The framework is stopping; none of its bundles is running.";
+    }
+    return "The framework is stopping; still running: " + running + '.';
+}
+
+} // namespace
+
+// Waits until stops_ differs from its value at the call. A zero timeout waits without limit, unless
+// the calling thread is itself starting or stopping the framework: that wait could never end, so it
+// yields FRAMEWORK_ERROR at once. Without a running framework there is no wait. For example, a
+// framework that was never stopped and is not running yields FRAMEWORK_ERROR, one stopped once
+// yields FRAMEWORK_STOPPED, and an expired timeout yields FRAMEWORK_WAIT_TIMEDOUT. Every event but
+// FRAMEWORK_STOPPED says in its message what the reason is.
 FrameworkEvent FrameworkCore::waitForStop(std::chrono::milliseconds const& timeout) {
+    bool blocksStop = false;
     bool ended = true;
     bool everStopped = false;
+    bool stopRequested = false;
+    Bundle::State state = Bundle::STATE_ACTIVE;
     {
         std::unique_lock lock(mutex_);
         if (running()) {
             auto const hasStopped = [this, before = stops_] { return stops_ != before; };
-            if (timeout == std::chrono::milliseconds::zero()) {
+            if (timeout != std::chrono::milliseconds::zero()) {
+                ended = stopped_.wait_for(lock, timeout, hasStopped);
+            } else if (LifeCycleRight::isHeldByThisThread(*system_)) {
+                blocksStop = true;
+            } else {
                 stopped_.wait(lock, hasStopped);
-            } else {
-                ended = stopped_.wait_for(lock, timeout, hasStopped);
             }
         }
         everStopped = stops_ > 0;
-    }
-    auto const type = !ended        ? FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT
-                      : everStopped ? FrameworkEvent::FRAMEWORK_STOPPED
-                                    : FrameworkEvent::FRAMEWORK_ERROR;
-    return {type, Access::bundle(system_, *this), std::string()};
+        stopRequested = stopRequested_;
+        state = system_->state();
+    }
+    // The messages are made without the lock, because the table of bundles has its own.
+    auto const outcome = [this](FrameworkEvent::Type type, std::string message) -> FrameworkEvent {
+        return {type, Access::bundle(system_, *this), std::move(message)};
+    };
+    if (blocksStop) {
+        return outcome(FrameworkEvent::FRAMEWORK_ERROR,
+                       "The framework cannot stop while the thread that starts or stops it waits for that.");
+    }
+    if (!ended) {
+        return outcome(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT,
+                       whyNotStopped(state, stopRequested, bundles_, *system_));
+    }
+    if (!everStopped) {
+        return outcome(FrameworkEvent::FRAMEWORK_ERROR,
+                       "The framework is not running and has never been stopped.");
+    }
+    return outcome(FrameworkEvent::FRAMEWORK_STOPPED, std::string());
 }
 
 // STOPPING counts as running, so init and waitForStop treat a framework that is still stopping as
